The parameter window's tests work its controls by mouse or by calls on the bar, so a scroll bar or button that stopped answering the keyboard would go unnoticed. Users who reach these controls with Tab depend on the keys. Please cover them. On every bar, End, Page Up, Home and the right arrow should move the position as expected and write that bar's parameter while leaving the other bars' parameters alone. The Space key should press "▲" and each shake, stretch, shrink and rotate button with the same result as a mouse click. The window's behaviour should not change.

The gap shows most clearly around the "▲" button. The gravity test presses `zero_gravity_button` with `QTest::mouseClick`, checks that `gravity` is 0.0, that the bar stands at 100 and that the label reads `label_after_zero`, and then it ends. If the button stopped answering the Space key, those checks would still pass.

The same probably holds for the other controls. The shake and rotate tests most likely press by mouse as well, and the bars are moved by calls such as `setValue`. None of that sends a key event through the widget. The window has a defined tab order, so a user can land on any of these controls without a mouse, and it makes sense to pin what happens next.

For the bars I want one test that walks them all by tag. Each bar gets four keys: `Key_End`, `Key_PageUp`, `Key_Home` and `Key_Right`. The expected positions come from the bar's own `maximum()`, `minimum()`, `pageStep()` and `singleStep()`, so a parameter added to the settings table joins the test without a new row. For example, with a range from 1 to 50, a page of 10 and a single step of 1, the positions are 50, 40, 1 and 2.

The order of the keys matters. A bar writes its field when its position changes, so a key that leaves the bar where it stands proves little. Starting with End and going to Home later makes the Home key cross the range, even for a bar that begins at its minimum. Page Up comes directly after End, where there is room to move towards the minimum. I still bound its target with `std::max`, because a page longer than the range would stop at the minimum.

The position alone is not enough, since a bar wired to the wrong field would move perfectly well. Before each key I take the values of all the bars' fields with `ParamsOf`, replace the entry of the bar under test with what its scale's `value_at` gives for the target position, and compare the whole vector after the key. That catches a missing write and a write to a neighbour in one check. Both sides come from the same conversion, so exact comparison of the doubles is right here.

For "▲" I prefer to continue the existing gravity test over adding a column for the kind of press. After the mouse press the bar rests at 100, so I first move it to 150, which the scale turns into a gravity of -0.5, and I check that value so the second press has something to undo. The Space key must then bring `gravity` back to 0.0 and the bar to 100. Today the test says nothing about this second press; with the new checks, a button deaf to Space leaves -0.5 in the model and fails at the first comparison after the key.

The label needs some care. `label_after_zero` depends on the row, because a bar that is already in the middle does not move and its label is not rewritten in the padded form. In the second press the bar always moves from 150 to 100, so the text is " 0.00" with the leading space in every row. I compare with that literal and not with the row's column.

The twelve shake and rotate buttons change the balls, and their exact arithmetic probably belongs to the tests that already cover them. Repeating those formulas for the keyboard would only duplicate them. What I need to know is whether Space does the same as a click, so each row builds the same scene twice, presses the button by mouse in the first and by key in the second, and compares the two results.

`ModelSnapshot` suits that comparison. It holds every ball's place, motion and liveness and every string, and its equality is bit for bit. Two runs can only agree that closely if they draw the same random numbers, since shaking and the choice of notes both draw from `SharedRandom()`. I therefore seed the source with the same number at the start of each run. Reseeding is something that source explicitly allows tests to do, and tests that predict draws by copying the source should not care where the sequence stands.

Comparing two runs has one trap: if neither press did anything, the snapshots would be equal and the test would pass. I close it by taking a snapshot before each press and requiring the one after it to differ. The scene has to make that true for all the buttons. The balls lie 100 off the centre on all three axes, so a turn about any axis has something to move; a string joins them, so stretching and shrinking have something to work on; and ball 0 starts with a `vx` of 3, so stopping has a speed to take away. I also keep the check that the background is repainted first, for both kinds of press.

The X and Y rotate buttons work only in 3D mode, so the scene sets `is3D` and the window gets `EnableXYRotation(true)`. I leave disabled buttons out of this test, because its subject is a press that should take effect. The centre is set explicitly before the press, as the rotations turn about it and no tick has computed it yet.

`QTest::keyClick` delivers the key straight to the widget it is given, so these tests do not need the window to be active, which would be fragile on a machine without a normal desktop. The price is that they do not show that Tab brings the focus to the control; that is a separate matter for the tab order. The rows carry the group and the tag in their names, so a failure points at one button. Besides the new test slots, the file needs the include for `ModelSnapshot`, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "model/ModelSnapshot.h"
 #include "model/Random.h"
 #include "settings/SettingsTable.h"
 #include "tests/helpers/LanguageScope.h"
@@ -134,6 +135,7 @@
   void ShowingBringsFieldsOntoTheirBars_data();
   void ShowingBringsFieldsOntoTheirBars();
   void ScrollBarsClampAndSignalOnlyOnChange();
+  void KeysMoveTheBars();
   void DecayBarEnds_data();
   void DecayBarEnds();
   void GravityEndsAndTheZeroButton_data();
@@ -147,6 +149,8 @@
   void StretchButtons();
   void RotateButtons_data();
   void RotateButtons();
+  void SpaceKeyPressesTheButtons_data();
+  void SpaceKeyPressesTheButtons();
   void FrameAndLayout();
   void LayoutHoldsInEitherLanguage_data();
   void LayoutHoldsInEitherLanguage();
@@ -284,6 +288,36 @@
   QCOMPARE(main.scene.model.max_speed, 1);
 }
 
+// Each bar answers the keys a user has after reaching it with Tab, and writes its own field only.
+void ParameterWindowTest::KeysMoveTheBars() {
+  FakeMainWindow main;
+  ParameterWindow dlg(main);
+  dlg.show();
+  for (int tag = 0; tag < dlg.BarCount(); ++tag) {
+    QScrollBar* bar = BarOf(dlg, tag);
+    // End comes before Home, so that Home has the whole range to cross even where the bar starts
+    // at its minimum.
+    const struct {
+      Qt::Key key;
+      int position;
+    } steps[] = {
+        {Qt::Key_End, bar->maximum()},
+        {Qt::Key_PageUp, std::max(bar->minimum(), bar->maximum() - bar->pageStep())},
+        {Qt::Key_Home, bar->minimum()},
+        {Qt::Key_Right, bar->minimum() + bar->singleStep()},
+    };
+    for (const auto& step : steps) {
+      // The other bars' fields must stay as they are before the key.
+      Params expected = ParamsOf(main);
+      expected[size_t(tag)] = RowOf(tag).bar->scale->value_at(step.position);
+      QTest::keyClick(bar, step.key);
+      QCOMPARE(bar->value(), step.position);
+      QVERIFY2(ParamsOf(main) == expected,
+               qPrintable(QStringLiteral("tag %1 position %2").arg(tag).arg(step.position)));
+    }
+  }
+}
+
 void ParameterWindowTest::DecayBarEnds_data() {
   QTest::addColumn<int>("action");
   QTest::addColumn<double>("decay");
@@ -350,6 +384,15 @@
   QCOMPARE(main.scene.model.gravity, 0.0);
   QCOMPARE(BarOf(dlg, "gravity")->value(), 100);
   QCOMPARE(LabelOf(dlg, "gravity")->text(), label_after_zero);
+
+  // The Space key does the same. The bar now always moves back to the middle, so the label has the
+  // sign's place in every row.
+  BarOf(dlg, "gravity")->setValue(150);
+  QCOMPARE(main.scene.model.gravity, -0.5);
+  QTest::keyClick(dlg.zero_gravity_button, Qt::Key_Space);
+  QCOMPARE(main.scene.model.gravity, 0.0);
+  QCOMPARE(BarOf(dlg, "gravity")->value(), 100);
+  QCOMPARE(LabelOf(dlg, "gravity")->text(), QStringLiteral(" 0.00"));
 }
 
 void ParameterWindowTest::LabelsUseADecimalPointInAnyLocale() {
@@ -587,6 +630,53 @@
   QCOMPARE(n.vz, velocity[2]);
 }
 
+void ParameterWindowTest::SpaceKeyPressesTheButtons_data() {
+  QTest::addColumn<bool>("rotate");
+  QTest::addColumn<int>("tag");
+  for (int tag = 0; tag < 6; ++tag) {
+    QTest::addRow("shake group, tag %d", tag) << false << tag;
+    QTest::addRow("rotate group, tag %d", tag) << true << tag;
+  }
+}
+
+// Presses the button by mouse in one scene and by key in another like it: the balls and the string
+// must end up the same to the last bit.
+void ParameterWindowTest::SpaceKeyPressesTheButtons() {
+  QFETCH(bool, rotate);
+  QFETCH(int, tag);
+  std::vector<tamble::ModelSnapshot> results;
+  for (const bool by_key : {false, true}) {
+    // Both presses draw the same random numbers.
+    tamble::SharedRandom().Seed(1);
+    FakeMainWindow main;
+    Structure& m = main.scene.model;
+    m.is3D = true;
+    // Off the centre on every axis for the turns, joined for the stretching, and moving so that
+    // stopping changes something.
+    main.scene.PlaceBall(1900, 1900, 400).vx = 3;
+    main.scene.PlaceBall(2100, 2100, 600);
+    m.JoinBalls(0, 1);
+    m.center_x = 2000;
+    m.center_y = 2000;
+    m.center_z = 500;
+    ParameterWindow dlg(main);
+    dlg.EnableXYRotation(true);
+    dlg.show();
+    const tamble::ModelSnapshot start = m.TakeSnapshot();
+    QPushButton* button = rotate ? RotateButton(dlg, tag) : ShakeButton(dlg, tag);
+    if (by_key) {
+      QTest::keyClick(button, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QVERIFY(BackgroundRepaintedFirst(main));
+    results.push_back(m.TakeSnapshot());
+    // Two presses that both did nothing would agree as well.
+    QVERIFY(results.back() != start);
+  }
+  QVERIFY(results[1] == results[0]);
+}
+
 void ParameterWindowTest::FrameAndLayout() {
   FakeMainWindow main;
   ShowWidestValues(main.scene.model);
